With more than one monitor, clicking the wallpaper can make the desktop's own window the active one. Where that window stretches over the whole X11 root, it overlaps every monitor completely. The main screen is then always the largest monitor, or the first among equals, wherever the user is working. In that case the active window should count as unknown, so that the pointer picks the monitor. A desktop window that covers one monitor of several must still choose that monitor, and an ordinary window must keep choosing by largest overlap, even when it spans everything.

readDesktopFocus asks the X server for _NET_ACTIVE_WINDOW, then for that window's size and its position on the root, and stores the result as focus.activeWindow. Once the root and the atom are known, the only things that leave the window unknown today are a property that is unreadable, unset, mistyped or short, a null window id, and a window that is gone. Nothing asks what kind of window it is.

That matters because the window that paints the wallpaper and icons is an ordinary X11 client as far as _NET_ACTIVE_WINDOW is concerned. When the user clicks the wallpaper, many window managers make it active. On some desktops it is a single window as large as the root, so it lies on all the monitors at once. The comment on mainScreenIndex says that the largest overlap wins, that the earlier screen is kept on a tie, and that the pointer decides only when the window is on no screen. A window that covers everything therefore always gives an answer, and that answer has nothing to do with the user.

Take a primary screen at (0,0,1920x1080) and a second one at (1920,0,2560x1440), with a desktop window at (0,0,4480x1440) and the pointer at (400,500). The present code reports the desktop window as active. The overlaps are 2073600 and 3686400, so index 1 wins, although the pointer is on the primary. With two 1920x1080 monitors side by side and the pointer at (2500,500), the overlaps are both 2073600. The tie then gives index 0, although the pointer is on the second monitor.

The first fix I consider is in mainScreenIndex: ignore any active window that contains all the screens. I reject it because the function receives only a rectangle. An application window deliberately stretched over all the monitors has the same rectangle, and for that window the documented rule is the largest part. Telling the two apart needs the window's type, and DesktopFocus has no field for it. The decision therefore belongs in readDesktopFocus, where the X server can still be asked.

The type comes from _NET_WM_WINDOW_TYPE, a list of atoms on the window, and the value of interest is _NET_WM_WINDOW_TYPE_DESKTOP. The type alone is not enough, though. Some desktops create one such window per monitor, and an active one then does say where the user clicked. I therefore leave the window out only when it has the desktop type and its area also contains the whole root. With two 1920x1080 monitors, a desktop window at (1920,0,1920x1080) does not contain the 3840x1080 root, so it stays the active window and still selects the second monitor.

For the root's size I ask xcb_get_geometry on the root instead of reading the connection setup. The setup describes the screen as it was when Qt connected, and a monitor plugged in later makes it out of date. The root starts at (0,0) in its own coordinates, and the window's origin is already translated to the root, so QRect::contains can compare the two areas directly.

The cost should stay small, because the comment on the atom lookup says that every switch reads the main screen before the panel opens. The two new requests go out together with the geometry and translation requests, before any of those replies is awaited. They therefore share the existing round trip. This also keeps the header's description true, which counts one round trip for the property and one for the rest.

Three atoms are now needed where there was one. I replace activeWindowAtom with a lookup that returns a small struct and sends its three intern requests before waiting for the first reply. It keeps the existing policy of remembering the last connection only and storing nothing after a failure. The result is cached only when all three atoms are known, so a partial failure is retried on the next call, while the atoms that did arrive are still used for the current one.

A failed intern must not break the rest. If the active window atom is XCB_ATOM_NONE, the property request gets an error, its reply is null, and the window is unknown, as today. If the type atom is missing, the type list comes back empty in the same way. If the desktop atom is missing, the check returns false before it looks at the list. In the last two cases the window is treated as an ordinary one, which is exactly the present behaviour. A missing reply for the root's size has the same effect.

Errors need care because the window can vanish between two requests. The present code takes the error for the geometry and translation replies by hand, with one error pointer that is reset in between. Two more replies would repeat that pattern twice, so I put it into one template, takeReply, which accepts xcb's reply function and the cookie, frees any error and returns the owned reply. All the replies in this path can go through it, and a null result remains the only sign of failure.

Both properties are lists of 32-bit values with an expected type, so one helper can validate them. It returns an empty list for a null reply, another type or another format. It derives the count from the value length in bytes divided by four, so a value shorter than four bytes also gives an empty list. For _NET_ACTIVE_WINDOW this accepts and rejects the same replies as the present condition. For the type I search the whole list and not just its first entry, because a window may put a more specific type ahead of the standard one. Reading 16 entries should be ample.

Once the window is left out, focus.pointer is still set, because it is stored before the property is examined. In the first example the focus then holds only the pointer (400,500), and the choice moves from index 1 to index 0. In the second it moves from index 0 to index 1. If the pointer is unknown too, the primary is the answer, as the header promises when neither is known.

No signature changes, so the header and the code that uses qtX11Connection or defaultX11ScreenNumber are unaffected. Builds without CORVANE_QT_HAS_XCB gain only standard includes, because the new helpers sit beside the existing xcb ones inside the guard. The comments do need attention: the description at the top, the one on readDesktopFocus and the one on mainScreenIndex should all say that this window is deliberately left unknown, since its absence otherwise looks like a failed read.

A test should pin down the effect on the choice by passing QtScreen a focus that holds only a pointer on the second of two screens. The X11 side needs a real server with a root wide enough for two areas. There a test can set _NET_ACTIVE_WINDOW to a window of its own and check three cases: a desktop window as large as the root gives no activeWindow but keeps the pointer, a desktop window over half the root is reported, and a root-sized window without the desktop type is reported too.

@@ -3,15 +3,19 @@
  * first and rebuilds each one's native X11 area. When there is more than one screen it asks
  * readDesktopFocus for the active window and the pointer, and mainScreenIndex chooses by overlap,
  * then pointer, then primary. readDesktopFocus finds the root for $DISPLAY's screen number and
- * sends its pointer and property requests before waiting on either reply. Without
+ * sends its pointer and property requests before waiting on either reply. It leaves out an active
+ * window that is the desktop itself spread over the whole root, so that the pointer decides. Without
  * CORVANE_QT_HAS_XCB every X11 helper answers null, zero or an empty focus.
  */
 #include "platform/qt/QtScreen.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #if defined(CORVANE_QT_HAS_XCB)
 #include <xcb/xcb.h>
@@ -28,6 +32,29 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for one reply with xcb's function for it, such as xcb_get_geometry_reply. An error is only
+// freed, not inspected; a null reply alone marks the request as failed.
+template <typename T, typename Cookie>
+Reply<T> takeReply(T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                   xcb_connection_t* connection, Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(wait(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// How many entries of a window's type list are read; windows set one or a few.
+constexpr std::uint32_t kMaxWindowTypes = 16;
+
+// The 32-bit values of a property. Empty when the reply is null or the property is unset, has
+// another type or format, or is shorter than one value.
+std::vector<std::uint32_t> propertyValues(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply) / 4);
+}
 
 // Walks the setup's roots, counting `number` down to the screen $DISPLAY names. For screen 1 the
 // first root is skipped and the second is returned. Null when the server lists fewer roots.
@@ -41,23 +68,53 @@
     return nullptr;
 }
 
-// The atom is asked once per connection: atoms live as long as the X server, and every switch
+// The atoms the focus is read with. One whose intern failed is XCB_ATOM_NONE; asking for a property
+// by it answers with an error, so that property counts as unset.
+struct FocusAtoms {
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t windowTypes = XCB_ATOM_NONE;
+    xcb_atom_t desktopType = XCB_ATOM_NONE;
+};
+
+// The atoms are asked once per connection: atoms live as long as the X server, and every switch
 // reads the main screen before the panel opens.
-xcb_atom_t activeWindowAtom(xcb_connection_t* connection) {
+FocusAtoms focusAtoms(xcb_connection_t* connection) {
     // Cached for the last connection only. A failed intern leaves the cache unchanged, so the next
     // call asks again.
     static xcb_connection_t* askedOn = nullptr;
-    static xcb_atom_t atom = XCB_ATOM_NONE;
-    if (askedOn == connection && atom != XCB_ATOM_NONE)
-        return atom;
-    static constexpr char name[] = "_NET_ACTIVE_WINDOW";
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
-    if (!reply)
-        return XCB_ATOM_NONE;
-    askedOn = connection;
-    atom = reply->atom;
-    return atom;
+    static FocusAtoms cached;
+    if (askedOn == connection)
+        return cached;
+    const auto ask = [connection](std::string_view name) {
+        return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    };
+    const auto atomOf = [connection](xcb_intern_atom_cookie_t cookie) {
+        const auto reply = takeReply(xcb_intern_atom_reply, connection, cookie);
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    };
+    // All three requests are sent before the first reply is awaited.
+    const auto activeCookie = ask("_NET_ACTIVE_WINDOW");
+    const auto typesCookie = ask("_NET_WM_WINDOW_TYPE");
+    const auto desktopCookie = ask("_NET_WM_WINDOW_TYPE_DESKTOP");
+    const FocusAtoms atoms{atomOf(activeCookie), atomOf(typesCookie), atomOf(desktopCookie)};
+    if (atoms.activeWindow != XCB_ATOM_NONE && atoms.windowTypes != XCB_ATOM_NONE &&
+        atoms.desktopType != XCB_ATOM_NONE) {
+        askedOn = connection;
+        cached = atoms;
+    }
+    return atoms;
+}
+
+// Whether a window is the desktop itself (wallpaper and icons) spread over the whole root. A
+// desktop window on one monitor of several is not: it still tells the monitor. False when the
+// root's size or the window's types are unknown.
+bool isDesktopOverRoot(const QRect& area, const xcb_get_geometry_reply_t* root,
+                       const xcb_get_property_reply_t* types, xcb_atom_t desktopType) {
+    if (!root || desktopType == XCB_ATOM_NONE ||
+        !area.contains(QRect(0, 0, root->width, root->height)))
+        return false;
+    const std::vector<std::uint32_t> values = propertyValues(types, XCB_ATOM_ATOM);
+    return std::find(values.begin(), values.end(), desktopType) != values.end();
 }
 #endif
 
@@ -97,6 +154,8 @@
 #endif
 }
 
+// The active window is also left unknown when it is the desktop itself spread over the whole root:
+// it lies on every monitor alike, so only the pointer tells where the user is.
 DesktopFocus readDesktopFocus() {
 #if !defined(CORVANE_QT_HAS_XCB)
     return {};
@@ -106,43 +165,44 @@
     if (!screen)
         return {};
     const xcb_window_t root = screen->root;
-    const xcb_atom_t activeAtom = activeWindowAtom(c);
+    const FocusAtoms atoms = focusAtoms(c);
     // Both requests are sent before either reply is awaited, so they wait on the server together.
     const auto pointerCookie = xcb_query_pointer(c, root);
-    const auto activeCookie = xcb_get_property(c, 0, root, activeAtom, XCB_ATOM_WINDOW, 0, 1);
+    const auto activeCookie =
+        xcb_get_property(c, 0, root, atoms.activeWindow, XCB_ATOM_WINDOW, 0, 1);
 
     DesktopFocus focus;
     // The pointer is kept only when it is on the same screen as this root.
-    if (Reply<xcb_query_pointer_reply_t> pointer{
-            xcb_query_pointer_reply(c, pointerCookie, nullptr)};
+    if (const auto pointer = takeReply(xcb_query_pointer_reply, c, pointerCookie);
         pointer && pointer->same_screen)
         focus.pointer = QPoint(pointer->root_x, pointer->root_y);
-    Reply<xcb_get_property_reply_t> active{xcb_get_property_reply(c, activeCookie, nullptr)};
+    const auto active = takeReply(xcb_get_property_reply, c, activeCookie);
     // The property must be a single 32-bit WINDOW value. An unset, mistyped or short property
     // leaves the active window unknown but keeps the pointer.
-    if (activeAtom == XCB_ATOM_NONE || !active || active->type != XCB_ATOM_WINDOW ||
-        active->format != 32 || xcb_get_property_value_length(active.get()) < 4)
+    const std::vector<std::uint32_t> windows = propertyValues(active.get(), XCB_ATOM_WINDOW);
+    if (windows.empty() || windows.front() == XCB_NONE)
         return focus;
-    const xcb_window_t window =
-        *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
-    if (window == XCB_NONE)
-        return focus;
+    const xcb_window_t window = windows.front();
     // A window that is gone answers with errors; they are taken here, not left to Qt's handler.
     const auto geometryCookie = xcb_get_geometry(c, window);
     // Translating the window's (0,0) to the root gives its top-left corner in root coordinates;
     // get_geometry alone reports it relative to the parent.
     const auto originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, geometryCookie, &error)};
-    // Errors are only freed, not inspected; a null reply alone marks the window as gone.
-    std::free(error);
-    error = nullptr;
-    Reply<xcb_translate_coordinates_reply_t> origin{
-        xcb_translate_coordinates_reply(c, originCookie, &error)};
-    std::free(error);
-    // Both replies are needed. A window that vanished between the two leaves activeWindow unknown.
-    if (geometry && origin)
-        focus.activeWindow = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    // The root's size is asked afresh: the connection's setup keeps the one from when Qt connected.
+    const auto rootCookie = xcb_get_geometry(c, root);
+    const auto typesCookie =
+        xcb_get_property(c, 0, window, atoms.windowTypes, XCB_ATOM_ATOM, 0, kMaxWindowTypes);
+    const auto geometry = takeReply(xcb_get_geometry_reply, c, geometryCookie);
+    const auto origin = takeReply(xcb_translate_coordinates_reply, c, originCookie);
+    const auto rootGeometry = takeReply(xcb_get_geometry_reply, c, rootCookie);
+    const auto types = takeReply(xcb_get_property_reply, c, typesCookie);
+    // The window's size and origin are both needed. A window that vanished between the two leaves
+    // activeWindow unknown.
+    if (!geometry || !origin)
+        return focus;
+    const QRect area(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    if (!isDesktopOverRoot(area, rootGeometry.get(), types.get(), atoms.desktopType))
+        focus.activeWindow = area;
     return focus;
 #endif
 }
@@ -150,7 +210,9 @@
 // Example: screen A is (0,0,1920x1080), screen B is (1920,0,1920x1080), and the active window is
 // (1800,100,400x300). A overlaps 120x300=36000 and B overlaps 280x300=84000, so the answer is B,
 // index 1. The strict > keeps the earlier screen on a tie, and a window on no screen leaves best
-// empty so that the pointer decides.
+// empty so that the pointer decides. A desktop window over the whole root would always elect the
+// largest screen, or the first of equal ones; readDesktopFocus leaves it unknown, so the pointer
+// decides there too.
 std::optional<std::size_t> mainScreenIndex(const std::vector<QRect>& screens,
                                            const DesktopFocus& focus) {
     if (screens.empty())
